The results table of study_front writes each file name as it stands. A name with a comma splits into extra columns, a double quote or line break in a name can confuse a CSV reader, and a name starting with '#' makes its row look like a comment. Such names should read back intact as the file column, so that no run is lost or misread. Rows for other names must stay as they are.

The loop in main prints one row per input with the format "%s,%zu,%.9f\n" and passes options.inputs[i].string() straight to the first %s. The header above it declares three columns: file, front_size and hypervolume. That only holds while the name contains nothing that means something in CSV. The user chooses the path, and study folders are easily named after their settings, so a comma in one is quite ordinary.

Take an input runs/pop 200, seed 1/My_NSGA2.txt whose front has 12 members and whose volume is 0.912345678. The present row is runs/pop 200, seed 1/My_NSGA2.txt,12,0.912345678. It has four fields, so a reader that goes by the header takes " seed 1/My_NSGA2.txt" as the front size. The second case is quieter. The joint points are printed on lines starting with '#', so a reader of this table has to skip such lines. For an input #2/My_NSGA2.txt the row itself starts with '#', and the run disappears from the table without any message.

I want to use the usual CSV convention: the name goes in double quotes and every double quote inside it is doubled. The first row then begins with "runs/pop 200, seed 1/My_NSGA2.txt" in quotes, followed by ,12,0.912345678, which is three fields again. The second begins with a quote character instead of '#', so it is no longer taken for a comment. Replacing the awkward characters would also keep the columns straight, but the file column would then no longer name the file that was given, and two different inputs could end up with the same name. Refusing such inputs would be worse still, because nothing is wrong with the files themselves.

Quoting every name would be simpler, but it would change every existing table and trouble scripts that split rows on commas. I therefore quote only when the name contains a comma, a double quote, a carriage return or a line feed, or starts with '#'. A '#' further along, as in run#1/My_NSGA2.txt, does not make the line start with '#', so that name stays bare, and so does one that merely contains spaces. A name with a line feed still spreads its row over two physical lines. A CSV reader joins them inside the quotes, whereas a tool that works line by line will not.

Only the first field needs this, since the other two are formatted numbers. The order of the rows, the front sizes and the volumes do not depend on it. A test should run the program on a folder with a comma in its name and check that the row parses into three fields with the original path first. It should do the same for a relative path starting with '#' and for a name containing a double quote, which must come out doubled. One plain path should be compared byte for byte, to pin down that ordinary rows carry no quotes.

@@ -124,6 +124,23 @@
               name, 200.0 - f[0], 200.0 - f[1], f[2]);
 }
 
+// A file name as the first field of a table row. A name that would break the row stands in double
+// quotes, with each double quote in it doubled, as CSV readers expect: one with a comma, a double
+// quote or a line break, and one that starts with '#', whose row would pass for a comment line.
+// Every other name is printed as it is.
+std::string csv_field(const std::string& name) {
+  const bool needs_quotes =
+      name.starts_with('#') || name.find_first_of(",\"\r\n") != std::string::npos;
+  if (!needs_quotes) return name;
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +186,11 @@
   std::printf("file,front_size,hypervolume\n");
   Hypervolume3 hypervolume;
   for (size_t i = 0; i < fronts.size(); ++i) {
+    const std::string file = csv_field(options.inputs[i].string());
     // The size counts members with equal values separately, since first_front keeps them all. If
     // all fronts together hold a single point, each range is 0, the point maps to (0, 0, 0) and
     // the volume printed is 1.331000000.
-    std::printf("%s,%zu,%.9f\n", options.inputs[i].string().c_str(), fronts[i].size(),
+    std::printf("%s,%zu,%.9f\n", file.c_str(), fronts[i].size(),
                 common_scale_hypervolume(fronts[i], bounds, hypervolume));
   }
   return EXIT_DONE;
